Explicit causes get lost when an exception passes through the error layer. If Python code raises a PanicException that has a `__cause__`, the panic resumed from it has none, and on Python 3.13 and later the report on sys.stderr does not show the cause either. A cause set with `set_cause` on an error fetched from the interpreter is also dropped, both when the error is raised and when it gets an argument prefix. The cause usually says what really went wrong, so it should survive in these cases. The report may cut off very long chains of causes.

I start with what happens when Python code called from native code raises a PanicException. `Error::fetch` normalizes it, takes its `str()` as the message, prints it through `print_resumed` and throws a `Fault` built from that message alone. The exception instance goes to the printer and is then released, so its `__cause__` goes with it. `Fault` already has `set_cause`, and `raise_panic` already puts a fault's cause on the PanicException it makes. The only missing step is reading the cause from the fetched value.

This matters most when calls are nested. Suppose an inner native call fails with a `Fault` that carries a cause, and the resulting PanicException crosses some Python code on its way to an outer native call. At the outer boundary the message survives, but the explanation behind it is gone. The user then sees a panic whose `__cause__` is `None`, although the inner one was raised with a cause.

The second gap is in the printed report. Before 3.13, `print_resumed` hands the exception to `PyErr_PrintEx(0)`, and the interpreter's own display follows `__cause__`. From 3.13 the function writes the traceback, the module, the class name and the text of the panic itself, and it never looks at the cause. The same failure therefore produces a poorer report on a newer interpreter.

The third gap is in `Error` itself. `set_cause` stores into `cause_`, but when `fetched_` is true, `restore` calls `PyErr_Restore` with type, value and traceback and returns before it looks at `cause_`. `own_cause` has the same blind spot: for a fetched error it asks only the instance, so `with_argument_prefix` builds its TypeError without a cause that was set afterwards. Nothing in the interface says that `set_cause` works only for errors made from a message.

Other code does call `set_cause` with the result of `into_value()`, and one such place calls `restore()` right after it. Whether any of those errors is a fetched one still has to be checked. The conversion templates also throw errors through `with_argument_prefix`. I would rather make the class keep what it is given than rely on each caller knowing how its error came about.

Two small helpers fit the need. `cause_of` returns the `__cause__` of an exception instance, or an empty `Ref`. `attach_cause` sets one, and leaves the instance alone when there is nothing to set. `own_cause` already contains the instance check that `cause_of` needs, so most of this is moving existing logic to where `fetch` and the printer can use it too. With `attach_cause`, `raise_panic` and both branches of `restore` set a cause in the same way.

In `fetch`, the cause has to be read before `print_resumed` is called, because `owned[1]` is moved into that call. I then make the `Fault` as a named local, set its cause and throw it. The alternative is to make the whole fetched PanicException the cause of the new one. That would add a layer of PanicException at each boundary, and the existing design clearly means to resume one panic, not to stack them.

For a fetched error with `cause_` set, `restore` must call `normalize` first. On older interpreters the fetched value can still be a plain string or null, and a cause can only be attached to an instance. I do this only when there is a cause, so a fetched error without one still goes back to the interpreter through the same single call. If normalization replaces the exception with another, for instance a MemoryError, the cause goes on that replacement, which is reasonable.

When a fetched exception already has a `__cause__` and `set_cause` supplies another, the later one should win, as it does with `raise ... from` in Python. `restore` gets this from `PyException_SetCause`. `own_cause` has to agree with it, so it checks `cause_` before it asks the instance. When `cause_` is empty, a fetched error still reports the cause it arrived with.

The printer needs more care. The existing comment explains that the `traceback` module is avoided because it can spin for ever when no memory is left, so calling it for the causes is not an option. I extend the existing C printing instead. One function writes a single exception, and `print_resumed` calls it for the deepest cause first and for the panic last, with the interpreter's usual sentence about the direct cause in between. Collecting the chain in a `std::vector` could throw inside a `noexcept` function, so I use a fixed array of 16 references.

That array also settles the awkward chains. A cause that refers back to the panic or to an exception already collected ends the walk, and so does reaching 16 causes. In the second case the causes nearest the panic are kept. If writing one cause fails, for example because its `__str__` raises, the error is cleared and the rest is still printed. Printing causes can run more arbitrary Python code, which might replace `sys.stderr`, so I hold a reference to the file for the whole report instead of the borrowed pointer.

Causes are often built-in exceptions, so the module prefix needs a rule that the panic alone never needed. The interpreter writes `ValueError`, not `builtins.ValueError`, and it leaves out `__main__` as well. The class name comes from `PyType_GetQualName`, which is right for nested classes. For the panic itself the line is still `kelvora_runtime.PanicException: ` followed by its text. I follow explicit causes only; the implicit `__context__` is a separate matter that neither `Fault` nor `Error` models.

As an example, take a callback that runs `raise PanicException("lost count") from ValueError("bad seat")`. Today the outer PanicException has the text `lost count` and a `__cause__` of `None`, and on 3.13 the report never mentions `bad seat`. Afterwards `__cause__` is that same ValueError, and the report shows `ValueError: bad seat` before the panic. As a second example, take a fetched ValueError on which `set_cause` puts an OSError. Today `restore` raises it with whatever cause it arrived with, usually `None`; afterwards its `__cause__` is the OSError.

A test should pin down the first example through a native function that calls back into Python, by checking both the message and the identity of `__cause__`. The same test without a `from` clause should still give `None`. On 3.13 and later, captured `sys.stderr` should contain the cause before the panic, and a cause that points back at the panic must terminate. The `set_cause` cases need a fetched error: one restored directly, and one fetched TypeError that goes through `with_argument_prefix` with an older cause already on the instance.

@@ -33,6 +33,20 @@
   return panic_type;
 }
 
+// The explicit cause (__cause__) of an exception instance: null when it has none, or when
+// `value` is null or no exception instance.
+Ref cause_of(PyObject* value) noexcept {
+  if (value == nullptr || !PyExceptionInstance_Check(value)) return Ref();
+  return Ref::steal(PyException_GetCause(value));
+}
+
+// Makes `cause` the __cause__ of an exception instance, as "raise value from cause" does.
+// A null `cause` leaves the instance as it is, with any cause that it has already.
+void attach_cause(PyObject* value, Ref cause) noexcept {
+  if (!cause || value == nullptr || !PyExceptionInstance_Check(value)) return;
+  PyException_SetCause(value, cause.release());
+}
+
 // Raises PanicException(message); any failure on the way (no memory for the class, the text
 // or the instance) is raised instead.
 void raise_panic(const std::string& message, const Ref& cause = Ref()) noexcept {
@@ -44,31 +58,78 @@
   // out of memory, the interpreter could lose the exception that it fails to make.
   Ref value = Ref::steal(PyObject_CallOneArg(type, text.get()));
   if (!value) return;
-  if (cause) PyException_SetCause(value.get(), cause.copy().release());
+  attach_cause(value.get(), cause.copy());
   PyErr_SetObject(type, value.get());
 }
 
-// Prints a PanicException raised by Python code, with its traceback, to sys.stderr.
+#if PY_VERSION_HEX >= 0x030D0000
+// The most causes that the report of one panic shows: those nearest to the panic.
+constexpr std::size_t max_printed_causes = 16;
+
+// Writes one exception to `file`: its traceback, if any, then "<dotted class name>: <text>"
+// as the interpreter writes it. False, with the interpreter's error set, when that fails.
+bool print_exception(PyObject* type, PyObject* value, PyObject* traceback,
+                     PyObject* file) noexcept {
+  if (traceback != nullptr && PyTraceBack_Print(traceback, file) != 0) return false;
+  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+  if (!module) return false;
+  // The interpreter names the classes of these two modules without the module.
+  const bool bare = PyUnicode_Check(module.get()) &&
+                    (PyUnicode_CompareWithASCIIString(module.get(), "builtins") == 0 ||
+                     PyUnicode_CompareWithASCIIString(module.get(), "__main__") == 0);
+  if (!bare && (PyFile_WriteObject(module.get(), file, Py_PRINT_RAW) != 0 ||
+                PyFile_WriteString(".", file) != 0)) {
+    return false;
+  }
+  Ref name = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
+  return name && PyFile_WriteObject(name.get(), file, Py_PRINT_RAW) == 0 &&
+         PyFile_WriteString(": ", file) == 0 &&
+         PyFile_WriteObject(value, file, Py_PRINT_RAW) == 0 &&
+         PyFile_WriteString("\n", file) == 0;
+}
+#endif
+
+// Prints a PanicException raised by Python code, with its traceback and its causes, to
+// sys.stderr.
 void print_resumed(Ref type, Ref value, Ref traceback) noexcept {
 #if PY_VERSION_HEX < 0x030D0000
   PyErr_Restore(type.release(), value.release(), traceback.release());
   PyErr_PrintEx(0);
 #else
   // From 3.13 the interpreter prints exceptions with the traceback module, Python code that
-  // can spin for ever when no memory is left: the C printer of the traceback is called here
-  // instead, then "<dotted class name>: <text>" as the interpreter writes it.
-  PyObject* file = PySys_GetObject("stderr");
-  if (file == nullptr || file == Py_None) return;
-  Ref module = Ref::steal(PyObject_GetAttrString(type.get(), "__module__"));
-  const bool written =
-      (!traceback || PyTraceBack_Print(traceback.get(), file) == 0) && module &&
-      PyFile_WriteObject(module.get(), file, Py_PRINT_RAW) == 0 &&
-      PyFile_WriteString(".", file) == 0 &&
-      PyFile_WriteString(reinterpret_cast<PyTypeObject*>(type.get())->tp_name, file) == 0 &&
-      PyFile_WriteString(": ", file) == 0 &&
-      PyFile_WriteObject(value.get(), file, Py_PRINT_RAW) == 0 &&
-      PyFile_WriteString("\n", file) == 0;
-  if (!written) PyErr_Clear();
+  // can spin for ever when no memory is left: the exceptions are written from here instead,
+  // with the C printer of the traceback.
+  // Held, as the text of an exception can come from Python code that replaces sys.stderr.
+  Ref file = Ref::borrow(PySys_GetObject("stderr"));
+  if (!file || file.get() == Py_None) return;
+  // From the panic's own cause to the deepest one; a chain that loops ends where it closes.
+  // The array is fixed because there may be no memory for another.
+  Ref causes[max_printed_causes];
+  std::size_t count = 0;
+  Ref next = cause_of(value.get());
+  while (next && count < max_printed_causes) {
+    bool seen = next.get() == value.get();
+    for (std::size_t i = 0; i < count; ++i) seen = seen || next.get() == causes[i].get();
+    if (seen) break;
+    causes[count] = std::move(next);
+    next = cause_of(causes[count].get());
+    ++count;
+  }
+  // The deepest cause comes first. One that cannot be written does not stop the others.
+  while (count > 0) {
+    PyObject* cause = causes[--count].get();
+    Ref cause_traceback = Ref::steal(PyException_GetTraceback(cause));
+    if (!print_exception(reinterpret_cast<PyObject*>(Py_TYPE(cause)), cause,
+                         cause_traceback.get(), file.get())) {
+      PyErr_Clear();
+    }
+    if (PyFile_WriteString("\nThe above exception was the direct cause of the following "
+                           "exception:\n\n",
+                           file.get()) != 0) {
+      PyErr_Clear();
+    }
+  }
+  if (!print_exception(type.get(), value.get(), traceback.get(), file.get())) PyErr_Clear();
 #endif
 }
 
@@ -104,13 +165,17 @@
     Ref owned[] = {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
     Ref text = value != nullptr ? Ref::steal(PyObject_Str(value)) : Ref();
     if (value != nullptr && !text) PyErr_Clear();
+    // Taken before the value is handed to the printer.
+    Ref cause = cause_of(owned[1].get());
     std::string message = text ? utf8_lossy(text.get()) : "Unwrapped panic from Python code";
     std::fprintf(stderr,
                  "--- %s is resuming a panic after fetching a PanicException from Python. ---\n"
                  "Python stack trace below:\n",
                  runtime_name);
     print_resumed(std::move(owned[0]), std::move(owned[1]), std::move(owned[2]));
-    throw Fault(std::move(message));
+    Fault fault(std::move(message));
+    fault.set_cause(std::move(cause));
+    throw fault;
   }
   Error err;
   err.fetched_ = true;
@@ -158,10 +223,10 @@
 }
 
 Ref Error::own_cause() {
-  if (!fetched_) return cause_.copy();
+  // A cause set on a fetched exception replaces the one it came with, as in restore().
+  if (cause_ || !fetched_) return cause_.copy();
   normalize();
-  if (!value_ || !PyExceptionInstance_Check(value_.get())) return Ref();
-  return Ref::steal(PyException_GetCause(value_.get()));
+  return cause_of(value_.get());
 }
 
 Error Error::with_argument_prefix(const char* param) && {
@@ -173,6 +238,11 @@
 
 void Error::restore() && {
   if (fetched_) {
+    if (cause_) {
+      // Only an instance can carry the cause, and the fetched value may not be one yet.
+      normalize();
+      attach_cause(value_.get(), std::move(cause_));
+    }
     PyErr_Restore(type_.release(), value_.release(), traceback_.release());
     return;
   }
@@ -185,7 +255,7 @@
   }
   Ref value = Ref::steal(PyObject_CallOneArg(type_.get(), text.get()));
   if (!value) return;
-  PyException_SetCause(value.get(), cause_.release());
+  attach_cause(value.get(), std::move(cause_));
   PyErr_Restore(type_.release(), value.release(), nullptr);
 }
 
